The castle flag tests follow just one flag at a time: the fixture remembers the renderers of the flag made last, so making a second flag loses sight of the first. No test therefore shows that dressing one flag leaves another alone, although flags made from the same shared materials are where a mix-up would show. We want a test with two flags standing side by side, each given its own colour and symbol, and a fixture that lets a test keep hold of both flags' renderers. The existing checks should stay as strict as they are.

The fixture's `MakeFlag` builds a flag object, hangs a `SpriteRenderer` and a `MeshRenderer` on it, and returns only the `CastleFlag`. The two renderers go into the fixture members `symbol` and `cloth`, and the comment above those members admits the consequence: they refer to the flag made last, and another `MakeFlag` call overwrites them. That is harmless while a test looks at one flag at a time, but it rules out the natural way to write a test about two.

The gap this leaves is real. `TakesThePacksColourInTheClothSlotAndItsSymbol` does make two flags in its loop, one with the symbol on the flag and one with it below, but it checks each flag right after dressing it and never returns to the first. If dressing the second flag also changed the first, for example by altering a material that both share instead of replacing the slot, nothing in these tests would compare the first flag again.

I could work around this without touching the fixture, by copying `cloth` and `symbol` into locals before the second `MakeFlag` call. That works once, but every later test with two flags would have to remember the same step, and forgetting it makes both sets of checks look at the same renderer. An assertion that the first flag is unchanged would then be reading the second flag. I prefer to remove the trap, so `MakeFlag` returns the flag together with its own renderers in a small struct, `FlagParts`, and the shared members go away.

`FlagParts` holds references rather than pointers, because all three components always exist once `MakeFlag` returns. The references stay good when more flags are made: `AddComponent` puts each component in its own `unique_ptr`, so a growing list of components or objects does not move it. Structured bindings then give each test the local names `flag`, `cloth` and `symbol`, so the existing tests keep their shape and mostly swap an arrow for a dot. The engine already relies on C++20 coroutines, so this needs nothing newer than the project uses.

The order inside `MakeFlag` matters and I leave it alone. The sprite renderer goes on first so that the cloth is not simply the first renderer, and the `CastleFlag` goes on last so that both renderers are there whenever it looks for them. Since `AddComponent<CastleFlag>()` sits in the return expression, it still runs after both renderers are attached and the cloth has its materials.

The new test needs two outcomes that cannot be confused, so I add a `red` material and an `eagle` sprite beside `gold` and `lion`. Both flags start from `{pole, plain}`, the very same shared materials, because that is where a change made to a material instead of a slot would leak across. One flag carries its symbol on a child and the other on itself, so both supported layouts stand in the world together.

Take the left flag dressed with `gold` and `lion`. Its cloth should hold `{pole, gold}`, while the right cloth still holds `{pole, plain}` and the right symbol has no sprite, since a fresh `SpriteRenderer` starts without one. After the right flag takes `red` and `eagle`, its cloth should read `{pole, red}` and the left one must still read `{pole, gold}` with `lion`. Under the present fixture, once the second flag exists, `cloth->SharedMaterials()` can only give the right flag's list, so the check of the left flag cannot be written through that member at all.

I check at two moments on purpose. The check between the two `FlagSetup` calls catches dressing that reaches a flag which has not been set up yet; if I only looked at the end, the second call would cover up such a leak by putting `red` in the slot anyway. The checks after the second call catch the opposite direction, where a later setup disturbs a flag that is already dressed. These expectations rest on the first test's rule that only slot 1 changes and on `FlagSetup` being called on one particular component, so I expect them to hold with the program as it stands.

The existing checks need care because they are rewritten to use the new names. The one-slot cloth must still keep `{plain}`, take its symbol and log the same error text. The visibility test must still disable the symbol's renderer before the first `FlagSetup`, otherwise its check on `Enabled()` would only confirm the default. I keep every expectation, including the explanation that a sprite renderer without a sprite draws a white square, and change only how each test reaches the renderers. `FlagSetup` itself is not involved, so no game code has to follow.

@@ -28,59 +28,78 @@
     MaterialPtr pole = std::make_shared<Material>("Pole");
     MaterialPtr plain = std::make_shared<Material>("Plain Cloth");
     MaterialPtr gold = std::make_shared<Material>("Gold Cloth");
+    MaterialPtr red = std::make_shared<Material>("Red Cloth");
     Sprite& lion = world.AddAsset<Sprite>(
         "Lion", std::make_shared<Texture>("Lion", 1, 1, std::vector<uint8_t>{255, 255, 255, 255}));
+    Sprite& eagle = world.AddAsset<Sprite>(
+        "Eagle", std::make_shared<Texture>("Eagle", 1, 1, std::vector<uint8_t>{0, 0, 0, 255}));
+
+    // A flag with its own two renderers, so that a test can follow several flags at once.
+    struct FlagParts {
+        CastleFlag& flag;
+        MeshRenderer& cloth;
+        SpriteRenderer& symbol;
+    };
 
     // The symbol's sprite is put on first, so the cloth is not simply the first renderer.
-    CastleFlag& MakeFlag(std::vector<MaterialPtr> materials, bool symbolBelow) {
+    FlagParts MakeFlag(std::vector<MaterialPtr> materials, bool symbolBelow) {
         SceneObject& flag = Make("Flag");
         SceneObject& holder = symbolBelow ? Make("Symbol", &flag.GetTransform()) : flag;
-        symbol = &holder.AddComponent<SpriteRenderer>();
+        SpriteRenderer& symbol = holder.AddComponent<SpriteRenderer>();
         flag.AddComponent<MeshFilter>();
-        cloth = &flag.AddComponent<MeshRenderer>();
-        cloth->SetSharedMaterials(std::move(materials));
+        MeshRenderer& cloth = flag.AddComponent<MeshRenderer>();
+        cloth.SetSharedMaterials(std::move(materials));
         // The flag component goes on last, when both renderers are in place, so they can be found
         // whenever it looks for them.
-        return flag.AddComponent<CastleFlag>();
+        return {flag.AddComponent<CastleFlag>(), cloth, symbol};
     }
-
-    // This and the cloth pointer refer to the flag made last; another MakeFlag call overwrites
-    // them.
-    SpriteRenderer* symbol = nullptr;
-    MeshRenderer* cloth = nullptr;
 };
 
 }  // namespace
 
 TEST_F(CastleFlagTest, TakesThePacksColourInTheClothSlotAndItsSymbol) {
     for (bool symbolBelow : {false, true}) {
-        CastleFlag& flag = MakeFlag({pole, plain}, symbolBelow);
+        auto [flag, cloth, symbol] = MakeFlag({pole, plain}, symbolBelow);
         flag.FlagSetup(gold, &lion);
         // Slot 0 keeps the pole and only slot 1 changes.
-        EXPECT_EQ(cloth->SharedMaterials(), (std::vector<MaterialPtr>{pole, gold})) << symbolBelow;
-        EXPECT_EQ(symbol->GetSprite(), &lion) << symbolBelow;
+        EXPECT_EQ(cloth.SharedMaterials(), (std::vector<MaterialPtr>{pole, gold})) << symbolBelow;
+        EXPECT_EQ(symbol.GetSprite(), &lion) << symbolBelow;
     }
 }
 
 TEST_F(CastleFlagTest, AClothWithOneSlotKeepsItAndSaysWhy) {
     LogCapture log;
-    CastleFlag& flag = MakeFlag({plain}, true);
+    auto [flag, cloth, symbol] = MakeFlag({plain}, true);
     flag.FlagSetup(gold, &lion);
-    EXPECT_EQ(cloth->SharedMaterials(), std::vector<MaterialPtr>{plain});
-    EXPECT_EQ(symbol->GetSprite(), &lion);
+    EXPECT_EQ(cloth.SharedMaterials(), std::vector<MaterialPtr>{plain});
+    EXPECT_EQ(symbol.GetSprite(), &lion);
     EXPECT_TRUE(log.Contains(
         LogLevel::Error,
         "Flag \"Flag\" needs a renderer with two material slots for its colour; it has 1"));
 }
 
 TEST_F(CastleFlagTest, TheSymbolShowsOnlyWithASprite) {
-    CastleFlag& flag = MakeFlag({pole, plain}, true);
+    auto [flag, cloth, symbol] = MakeFlag({pole, plain}, true);
     // Switched off first, so the check shows that setting a sprite also enables the renderer, and
     // not just that it was on from the start.
-    symbol->SetEnabled(false);
+    symbol.SetEnabled(false);
     flag.FlagSetup(gold, &lion);
-    EXPECT_TRUE(symbol->Enabled());
+    EXPECT_TRUE(symbol.Enabled());
     flag.FlagSetup(gold, nullptr);
-    EXPECT_EQ(symbol->GetSprite(), nullptr);
-    EXPECT_FALSE(symbol->Enabled()) << "a sprite renderer without a sprite draws a white square";
+    EXPECT_EQ(symbol.GetSprite(), nullptr);
+    EXPECT_FALSE(symbol.Enabled()) << "a sprite renderer without a sprite draws a white square";
 }
+
+TEST_F(CastleFlagTest, DressingOneFlagLeavesTheOtherAlone) {
+    // Both cloths start from the same shared materials, which neither setup may change.
+    auto [left, leftCloth, leftSymbol] = MakeFlag({pole, plain}, true);
+    auto [right, rightCloth, rightSymbol] = MakeFlag({pole, plain}, false);
+    left.FlagSetup(gold, &lion);
+    EXPECT_EQ(rightCloth.SharedMaterials(), (std::vector<MaterialPtr>{pole, plain}));
+    EXPECT_EQ(rightSymbol.GetSprite(), nullptr);
+    right.FlagSetup(red, &eagle);
+    EXPECT_EQ(rightCloth.SharedMaterials(), (std::vector<MaterialPtr>{pole, red}));
+    EXPECT_EQ(rightSymbol.GetSprite(), &eagle);
+    EXPECT_EQ(leftCloth.SharedMaterials(), (std::vector<MaterialPtr>{pole, gold}));
+    EXPECT_EQ(leftSymbol.GetSprite(), &lion);
+}
